When an application switches the engine back and forth between GL contexts that stay alive, each return to a context entered before leaves one more small marker renderbuffer in it. The older marker is still there, but nothing remembers it, and markers are never deleted, so they pile up for as long as the context lives. A return to one of the last few contexts should use the marker already there, provided it still exists. Context generations must come out as they do today: a return from another context still counts as a new one.

MVRGLES2EnterContext keeps one handle and one marker name, s_pContext and s_uiMarker, and both describe the context entered last. If the current context has that handle and MarkerIsHere confirms the marker, the generation stays and nothing is made. Otherwise the function raises s_uiGeneration and calls MakeMarker for whatever context is current, overwriting both variables. The name of the marker in the previous context is lost at that moment, although that context may well be alive. Because a marker is by design never deleted, a later return to that context can only add another one.

Take two living contexts A and B, entered in the order A, B, A, B, A. Today the generations are 1 to 5, and MakeMarker runs five times, which leaves three marker renderbuffers in A and two in B. With the new lines the generations are still 1 to 5, but MakeMarker runs only for the first A and the first B. The other three entries find the recorded marker, so each context holds exactly one. One such renderbuffer is tiny, but the number grows with every switch, and the application cannot tell what these objects are.

The cure is to remember which marker belongs to which context handle. I add a small table, s_Remembered, and a function FindOrMakeMarker, which looks up the handle, checks the recorded marker and makes a new one only if that check fails. I could instead delete the old marker when leaving a context, but by the time the function runs, the other context is already current, so a delete would act on the wrong one. I could also give a context its old generation back on return. That would change what callers see: textures and vertex buffers keep the generation they were made on, and the contract says that any context other than the previous device's counts as new. So the generation logic stays as it is.

A matching handle alone proves nothing, since EGL may give a new context the address of a destroyed one. For this reason MarkerIsHere now takes the marker name as a parameter, and the same test of existence and odd size serves both the last context and the remembered ones. Suppose A is destroyed while B is the last context, and a new context gets A's address. The table has an entry for that handle, but glIsRenderbuffer answers false in the new context, so FindOrMakeMarker makes a marker and writes its name into the same entry. A handle therefore never occupies two entries.

The table has a fixed size of four, because an application that alternates contexts probably uses two or three. When a fifth handle arrives, it replaces the entry that was filled first, and s_iNextRemembered moves round the array. An application that cycles through five contexts in turn would miss every time and get a new marker at each entry, which is just what happens today. A growing container would avoid that, but it would also collect the handles of destroyed contexts for the life of the process, and I prefer the bounded cost.

The GL state around the probe needs no extra care. MarkerIsHere restores the renderbuffer binding, and any error raised during the lookup is cleared by the loop that already follows the assignment of s_uiMarker. With EGL_NO_CONTEXT the conditional still yields 0 without touching the table, so zeroed entries are never matched against a missing context.

A test should enter A, B and A again, and check that the generation rises each time while no further renderbuffer is generated on the second visit to A. It should then enter A once more and see the generation stay, which shows that the marker taken up again also serves the ordinary comparison. A last case should delete A's marker while B is the last context and expect exactly one new marker on the return to A.

@@ -16,6 +16,17 @@
 EGLContext s_pContext = EGL_NO_CONTEXT;
 GLuint s_uiMarker = 0;                // the renderbuffer left in that context
 
+// The markers left in the contexts entered so far, one entry per context, so
+// that a return to one of them takes its marker up again. When the table is
+// full, the entry filled first gives way.
+struct MVRContextMarker {
+    EGLContext m_pContext;
+    GLuint m_uiMarker;
+};
+constexpr int kRememberedMarkers = 4;
+MVRContextMarker s_Remembered[kRememberedMarkers] = {};
+int s_iNextRemembered = 0;            // the entry the next unknown context takes
+
 // The renderbuffer bound now, so that a probe leaves the binding as it was.
 GLuint BoundRenderbuffer() {
     GLint iBound = 0;
@@ -23,11 +34,11 @@
     return static_cast<GLuint>(iBound);
 }
 
-// Whether the current context still holds the marker made in it.
-bool MarkerIsHere() {
-    if (s_uiMarker == 0 || !glIsRenderbuffer(s_uiMarker)) return false;
+// Whether the current context still holds the marker uiMarker made in it.
+bool MarkerIsHere(GLuint uiMarker) {
+    if (uiMarker == 0 || !glIsRenderbuffer(uiMarker)) return false;
     const GLuint uiBound = BoundRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, s_uiMarker);
+    glBindRenderbuffer(GL_RENDERBUFFER, uiMarker);
     GLint iWidth = 0, iHeight = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &iWidth);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &iHeight);
@@ -48,17 +59,36 @@
     return uiMarker;
 }
 
+// The marker of the current context, pContext: the one remembered for it when
+// it is still there, otherwise a new one, which is remembered in its place.
+GLuint FindOrMakeMarker(EGLContext pContext) {
+    MVRContextMarker* pEntry = nullptr;
+    for (MVRContextMarker& entry : s_Remembered) {
+        if (entry.m_pContext == pContext) pEntry = &entry;
+    }
+    if (pEntry == nullptr) {
+        pEntry = &s_Remembered[s_iNextRemembered];
+        s_iNextRemembered = (s_iNextRemembered + 1) % kRememberedMarkers;
+    } else if (MarkerIsHere(pEntry->m_uiMarker)) {
+        return pEntry->m_uiMarker;
+    }
+    pEntry->m_pContext = pContext;
+    pEntry->m_uiMarker = MakeMarker();
+    return pEntry->m_uiMarker;
+}
+
 }  // namespace
 
 void MVRGLES2EnterContext() {
     const EGLContext pContext = eglGetCurrentContext();
-    const bool bSame = s_uiGeneration != 0 && pContext != EGL_NO_CONTEXT && pContext == s_pContext && MarkerIsHere();
+    const bool bSame =
+        s_uiGeneration != 0 && pContext != EGL_NO_CONTEXT && pContext == s_pContext && MarkerIsHere(s_uiMarker);
     while (glGetError() != GL_NO_ERROR) {
     }
     if (bSame) return;
     ++s_uiGeneration;
     s_pContext = pContext;
-    s_uiMarker = pContext != EGL_NO_CONTEXT ? MakeMarker() : 0;
+    s_uiMarker = pContext != EGL_NO_CONTEXT ? FindOrMakeMarker(pContext) : 0;
     while (glGetError() != GL_NO_ERROR) {
     }
 }
